The sign board looks flat. The frame's bevel and the highlights on the nails both suggest light from the top left, yet neither the frame nor the nails cast a shadow, so they seem painted onto the planks instead of standing proud of them. The frame and the four nails should throw a soft shadow to the right and down, over the planks and the seams between them. Wood outside the shadows must keep its present colours, and a larger board must still tile without seams, because the picture is drawn as a nine-slice box.

The present shading already implies a light direction. The nail highlight is centred on the point where `dx + 0.8` and `dy + 0.8` are zero, which is up and to the left of the nail's centre, and the bevel multiplies the frame colour by 1.25 on lit sides and by 0.72 on the others. The wood ignores all of this. A seam gets one fixed colour, and a plank gets its tone times the grain and the `edge` factor. Neither depends on how close the point is to the frame or to a nail, and that is why the board looks flat.

The simplest model of a shadow is a shifted copy of the shape that casts it. A point on the wood lies in shadow if the point a little nearer the light is covered by the frame or by a nail. For the frame I can ask `Inside`, which gives the distance inwards from the outline, at a position moved back by `kFrameShift` on both axes. For a nail I measure the distance to its centre after moving back by `kNailShift`. The frame gets a shift of 2 and the nails a shift of 1, so that the frame looks like the taller of the two.

I considered a darkening based on the unshifted `inside` value, which `Shade` already has. That would darken the wood along all four sides and read as dirt or a vignette, not as light from one direction. The shifted lookup has no such problem: on the right and bottom sides the shifted point moves away from the frame, so no shadow appears there. It also follows the rounded corner, which a plain test on `std::min(x, y)` would not.

The shadows can overlap, because the top left nail sits close to the frame. Multiplying the factors would leave a darker patch where they meet, although a point hidden from the light twice is no darker than one hidden once. So `PlankLight` keeps the smallest lit share and maps it to a factor only at the end, with `kShadowLight` as the floor of 0.6. Each rim fades over `kShadowBlur` on either side of the shape's edge, so the transition is soft in the shading itself.

Take the point (11, 11) near the nail at (9, 9). Its distance from the nail's centre is about 2.83, which is not below 2.4, so today it is ordinary wood at full brightness. With the shift of 1 the distance becomes about 1.41, below the inner rim of 1.8, so the light factor is 0.6. For the frame, take a point halfway down the left side whose x is `kFrame + 1`. Shifted back by 2, it lies at `kFrame - 1`, which is below `kFrame - 0.6`, so that point also gets 0.6. The matching point on the right side moves inwards instead and keeps a factor of 1.

Tiling limits where a shadow may vary. The board is used as a nine-slice box with corners of 66 x 20 and a middle column that repeats every 68 pixels. The frame's shadow depends on y alone along the top of the middle column and on x alone along the left of the middle band, so repeated pieces still meet. A nail's shadow ends 3 units from its shifted centre, so it stays inside its corner piece.

The seams need the same factor as the planks, otherwise each would run through the frame's shadow at full brightness. The nail heads stay unshaded, since they stand above the wood. The shadow also needs the nail positions and the radius, so I move both out of the loop into `kNails` and `kNailRadius`; two copies could drift apart.

A test can compare a plank pixel just inside the left frame with its mirror image on the right, at the same height. The grain only moves the brightness between 0.82 and 1, so a factor of 0.6 makes the left one darker whatever the grain does there. Another check should pin a pixel well away from the frame and the nails to its present value: the factor there is exactly 1. The new arithmetic uses only `SmoothStep`, `Mix` and `std::sqrt`, so the picture should still come out the same on every machine.

@@ -16,6 +16,16 @@
 
 const Rgb kPlankTones[] = {{0.55, 0.34, 0.17}, {0.50, 0.31, 0.15}, {0.57, 0.36, 0.19}};
 
+const Point kNails[] = {{9, 9}, {kW - 9, 9}, {9, kH - 9}, {kW - 9, kH - 9}};
+constexpr double kNailRadius = 2.4;
+
+// The light comes from the top left, so shadows fall to the right and down.
+// A shift is how far a shadow is moved along each axis from what casts it.
+constexpr double kFrameShift = 2;
+constexpr double kNailShift = 1;
+constexpr double kShadowBlur = 0.6;   // half the width of a shadow's soft rim
+constexpr double kShadowLight = 0.6;  // the light left in full shadow
+
 // Distance inwards from the outline of the rounded rectangle (negative outside).
 double Inside(double x, double y)
 {
@@ -33,6 +43,23 @@
     return 0.5 + 0.5 * Sin(2 * kPi * (y * 0.33 + wave + plank * 0.37));
 }
 
+// The share of the light that reaches the planks: the frame and the nails stand
+// proud of them and cast shadows. In the middle column it depends on y alone
+// and in the middle band on x alone, so the board still tiles.
+double PlankLight(double x, double y)
+{
+    // A point is in shadow if the point shifted back towards the light is covered.
+    const double inside = Inside(x - kFrameShift, y - kFrameShift);
+    double lit = SmoothStep(kFrame - kShadowBlur, kFrame + kShadowBlur, inside);
+    for (const Point nail : kNails) {
+        const double dx = x - kNailShift - nail.x, dy = y - kNailShift - nail.y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // Where shadows overlap the darker one counts; they do not add up.
+        lit = std::min(lit, SmoothStep(kNailRadius - kShadowBlur, kNailRadius + kShadowBlur, r));
+    }
+    return Mix(kShadowLight, 1, lit);
+}
+
 Paint Shade(double x, double y)
 {
     const double inside = Inside(x, y);
@@ -43,20 +70,21 @@
         const double bevel = lit ? 1.25 : 0.72;
         return {Rgb{0.30, 0.17, 0.08} * (bevel * (0.85 + 0.15 * SmoothStep(0, kFrame, inside))), 1};
     }
-    for (const Point nail : {Point{9, 9}, Point{kW - 9, 9}, Point{9, kH - 9}, Point{kW - 9, kH - 9}}) {
+    for (const Point nail : kNails) {
         const double dx = x - nail.x, dy = y - nail.y;
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (r < 2.4) {
+        if (r < kNailRadius) {
             const double light =
                 0.9 + 0.9 * SmoothStep(1.6, 0, std::sqrt((dx + 0.8) * (dx + 0.8) + (dy + 0.8) * (dy + 0.8)));
             return {Rgb{0.35, 0.34, 0.33} * light, 1};
         }
     }
     const int plank = y < kPlank ? 0 : y < 2 * kPlank ? 1 : 2;
-    if (plank > 0 && y < plank * kPlank + 1) return {Rgb{0.2, 0.11, 0.05}, 1};
+    const double light = PlankLight(x, y);
+    if (plank > 0 && y < plank * kPlank + 1) return {Rgb{0.2, 0.11, 0.05} * light, 1};
     // The top of each plank catches a little light.
     const double edge = 1 + 0.12 * SmoothStep(3, 1, y - plank * kPlank);
-    return {kPlankTones[plank] * ((0.82 + 0.18 * Grain(x, y, plank)) * edge), 1};
+    return {kPlankTones[plank] * ((0.82 + 0.18 * Grain(x, y, plank)) * edge * light), 1};
 }
 
 }  // namespace
